A save that has already taken effect can still lose its staged point files. If the staging folder cannot be listed, or a path cannot be checked, the code treats it as empty or missing and carries on. Starting a new save ignores a failed recovery of the earlier one, and aborting can then delete files which that earlier save still needs. We want these failures noticed: recovery should leave a committed save's staged files in place for another try, and a new save should refuse to start, with FailedPath() set, while the earlier one cannot be finished or cleared away.

The whole design rests on one question: does the committed project file exist? If it does, the staged files belong to a save that has taken effect and must be moved into place. If it does not, they are leftovers and can go. So the worst thing this code can do is answer that question wrongly, or answer it correctly and then ignore that the follow-up work failed. I find both in the present lines.

The first cause is Exists. It calls symlink_status with an error code and passes the result to fs::exists, and its own comment says that an error reads as absent. That is harmless when the answer only skips some optional work, but Recover uses it on n.committed. If the check fails there, for example because the parent folder is briefly inaccessible, Recover takes the else branch and calls Discard, which tries to delete the staging of a save that has already been committed.

The second cause is the listing in MoveStagedFiles. The comment openly says that a failed listing leaves the list empty. An empty list means that no file is renamed, and the function has no failure to report for it. In addition, the range-for advances the iterator with the throwing operator++, so a failure in the middle of the listing raises an exception, although the rest of this code reports failure through bool and the failed path.

Take a project survey.prj with the data folder survey_data, a committed project file, and a merging folder holding a.pts and b.pts that cannot be read. Under the present lines, the directory_iterator constructor sets ec, the loop runs zero times, and staged has size 0. RollForward then goes on to ReplaceFolder as if the merge were done, and the save ends with the committed file becoming the project file. Neither a.pts nor b.pts has reached survey_data. With the new lines, ec is checked after the loop, failed becomes survey_data, and the function returns false, so the roll-forward stops while the committed file is still there to trigger another attempt.

The third cause is Begin, which calls Recover and gets nothing back, since Recover is void. Suppose an earlier committed save could not move b.pts because the target was locked. Begin then continues, creates the staging folder, and may report success. If the new save fails while staging and the caller aborts, Discard removes n.merging, which still holds the b.pts of the earlier save. The committed file survives, so the next Recover finds nothing to merge and finishes a project whose b.pts is the old one.

With the change, the same sequence ends at Begin. It returns false with failedPath_ set by the roll-forward, and the staged b.pts stays where it is. Once the lock is gone, the next load or save finishes the earlier save normally. The user gets an error sooner than today, but it concerns the same blocked data and nothing is lost by it.

Stopping Begin is not sufficient by itself, because a caller may well call Abort after a failed Begin, or after a Commit whose roll-forward failed. Abort calls Discard unconditionally today. I therefore make Abort check n.committed first and discard only when that file is known to be absent. In the ordinary case, where staging fails before Commit and no committed file exists, Abort still removes the partial project file and both staging folders.

For the check itself I replace the bool with three answers: Absent, Present and Unknown. I considered keeping the bool and simply reading an error as present, but that is wrong in the other direction: the roll-forward would run for a save that perhaps never took effect. Neither guess is safe for n.committed, so the caller has to see that there is no answer. A small enum makes each call site say what it does with that case.

One detail matters in Probe: I cannot test ec to detect a failed check. The library may set ec for a path that simply does not exist, and treating that as a failure would make the first save of every project fail. The returned file type separates the two cases, because a missing path gives not_found while a failed status gives none, which status_known rejects. Every other type counts as present, just as fs::exists treats it today, so a dangling link still counts as present.

In ReplaceFolder the same reasoning applies to both paths. If n.replacing cannot be checked, skipping the replacement would let the roll-forward continue without the new data folder. If dataFolder cannot be checked, skipping the step that retires it would leave the rename to collide with whatever is there. Both now fail with dataFolder as the failed path, and RollForward does the same when it cannot check n.merging.

Discard also ignores what RemoveAll returns. A staging folder that could not be removed keeps its old files, and since the new save uses a folder of the same name, those stale files could be carried along with it. I let Discard return whether everything went, while still trying all three paths when one fails. It names the leftover itself rather than its place in the data folder, because the leftover is what the user has to free. This makes Begin stricter: a leftover that cannot be deleted now stops the save, which I prefer to mixing in files from an aborted one.

Recover is a public static function that returns void, and the header says that every load and save runs it first, so its signature stays. The decision moves into a helper in the anonymous namespace that returns bool and fills the failed path. Recover calls it and still ignores the result, which is acceptable now that a failed attempt no longer removes what a committed save needs. Begin calls the same helper and acts on the result. Abort must not let a failed clean-up overwrite failedPath_, because Commit sets that path just before calling it, so Abort passes a local path instead.

Callers should need no change, since Begin already returns false when the staging folder cannot be created. They probably show FailedPath() in that case, but it is worth checking that the message also makes sense when the path is a leftover staging path or a file from the earlier save.

Tests can replace FileSystem with a failing one, which covers most of this. One should make the rename of a point file fail after the commit, then check that a second Begin returns false, that Abort leaves the staged file in place, and that Recover with a working FileSystem finishes the save. Another should make RemoveAll fail on a leftover with no committed file and expect Begin to return false. The checks and the listing use std::filesystem directly, so those cases need folder permissions on a platform that enforces them, and such a test has to be skipped when it runs as root. A plain first save, with none of the paths present, should also be pinned, so that a missing path is never taken for a failed check.

@@ -3,8 +3,9 @@
  * and the data folder. A save calls Begin, stages every point file and then the project file, and
  * ends with Commit or Abort. Commit's rename of the staged project file to its committed name is
  * the point after which RollForward finishes the save. Recover rolls forward or discards depending
- * on whether that committed file exists. Each roll-forward step skips what an earlier run already
- * did, so an interrupted run can simply be repeated.
+ * on whether that committed file exists, and touches nothing when that cannot be told. Each
+ * roll-forward step skips what an earlier run already did, so an interrupted run can simply be
+ * repeated.
  */
 #include "SaveTransaction.h"
 
@@ -36,10 +37,18 @@
           retired(WithSuffix(dataFolder, ".old~")) {}
 };
 
-bool Exists(const fs::path& p) {
+// What checking a path tells; Unknown means that the check itself failed.
+enum class Presence { Absent, Present, Unknown };
+
+Presence Probe(const fs::path& p) {
     std::error_code ec;
-    // symlink_status counts a dangling link as present, and an error reads as absent.
-    return fs::exists(fs::symlink_status(p, ec));
+    // symlink_status counts a dangling link as present. The type is what tells a missing path from
+    // a failed check, because ec may be set for both.
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return Presence::Absent;
+    }
+    return fs::status_known(status) ? Presence::Present : Presence::Unknown;
 }
 
 bool MoveStagedFiles(FileSystem& files, const fs::path& staging, const fs::path& dataFolder,
@@ -49,11 +58,18 @@
         return false;
     }
     // The names are collected before any rename, so moving files out of the staging folder cannot
-    // disturb the iteration; a failed listing leaves the list empty.
+    // disturb the iteration.
     std::vector<fs::path> staged;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(staging, ec)) {
-        staged.push_back(entry.path());
+    fs::directory_iterator it(staging, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        staged.push_back(it->path());
+        it.increment(ec);
+    }
+    // An incomplete list must not pass for a finished move, or the files missing from it are lost.
+    if (ec) {
+        failed = dataFolder;
+        return false;
     }
     for (const fs::path& file : staged) {
         const fs::path target = dataFolder / file.filename();
@@ -73,9 +89,17 @@
     // after clearing any earlier retired one, and the staged folder is then renamed into place. If
     // a run stops between the two renames, the data folder is gone, so the rerun skips retiring
     // it.
-    if (Exists(n.replacing)) {
-        if (Exists(dataFolder) &&
-            !(files.RemoveAll(n.retired) && files.Rename(dataFolder, n.retired))) {
+    // A folder that cannot be checked is not taken for a missing one.
+    const Presence replacing = Probe(n.replacing);
+    if (replacing == Presence::Unknown) {
+        failed = dataFolder;
+        return false;
+    }
+    if (replacing == Presence::Present) {
+        const Presence current = Probe(dataFolder);
+        if (current == Presence::Unknown ||
+            (current == Presence::Present &&
+             !(files.RemoveAll(n.retired) && files.Rename(dataFolder, n.retired)))) {
             failed = dataFolder;
             return false;
         }
@@ -93,7 +117,14 @@
 bool RollForward(FileSystem& files, const fs::path& projectFile, const fs::path& dataFolder,
                  fs::path& failed) {
     const Names n(projectFile, dataFolder);
-    if (Exists(n.merging) && !MoveStagedFiles(files, n.merging, dataFolder, failed)) {
+    const Presence merging = Probe(n.merging);
+    if (merging == Presence::Unknown) {
+        // Going on would complete the save without the point files that may be staged there.
+        failed = dataFolder;
+        return false;
+    }
+    if (merging == Presence::Present &&
+        !MoveStagedFiles(files, n.merging, dataFolder, failed)) {
         return false;
     }
     if (!ReplaceFolder(files, n, dataFolder, failed)) {
@@ -108,13 +139,34 @@
     return true;
 }
 
-void Discard(FileSystem& files, const Names& n) {
+bool Discard(FileSystem& files, const Names& n, fs::path& failed) {
     // Only staging paths are removed; the committed file and the retired folder are not touched.
+    // A path that cannot be removed does not keep the others from being tried.
+    bool cleared = true;
     for (const fs::path& p : {n.partial, n.merging, n.replacing}) {
-        if (Exists(p)) {
-            files.RemoveAll(p);
-        }
-    }
+        if (Probe(p) != Presence::Absent && !files.RemoveAll(p)) {
+            failed = p;
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Finishes an earlier save that has taken effect, or clears away one that has not. False when
+// that failed, or when it cannot be told which of the two applies.
+bool SettleEarlierSave(FileSystem& files, const fs::path& projectFile, const fs::path& dataFolder,
+                       fs::path& failed) {
+    const Names n(projectFile, dataFolder);
+    switch (Probe(n.committed)) {
+    case Presence::Present:
+        return RollForward(files, projectFile, dataFolder, failed);
+    case Presence::Absent:
+        return Discard(files, n, failed);
+    case Presence::Unknown:
+        break;
+    }
+    failed = projectFile;
+    return false;
 }
 
 } // namespace
@@ -126,19 +178,18 @@
 
 void SaveTransaction::Recover(FileSystem& files, const fs::path& projectFile,
                               const fs::path& dataFolder) {
-    const Names n(projectFile, dataFolder);
     fs::path failed;
-    // Failures are ignored here; the next Recover tries again as long as the committed file
-    // remains.
-    if (Exists(n.committed)) {
-        RollForward(files, projectFile, dataFolder, failed);
-    } else {
-        Discard(files, n);
-    }
+    // Failures are ignored here; what could not be finished or cleared stays for the next Recover
+    // to try again.
+    SettleEarlierSave(files, projectFile, dataFolder, failed);
 }
 
 bool SaveTransaction::Begin() {
-    Recover(files_, projectFile_, dataFolder_);
+    // A new save does not start on top of an unsettled one, because both use the same staging
+    // paths and their files would mix.
+    if (!SettleEarlierSave(files_, projectFile_, dataFolder_, failedPath_)) {
+        return false;
+    }
     // Staging is the merging folder for Save and the replacing folder for Save As.
     if (!files_.CreateFolders(Staging())) {
         failedPath_ = dataFolder_;
@@ -185,7 +236,14 @@
 }
 
 void SaveTransaction::Abort() {
-    Discard(files_, Names(projectFile_, dataFolder_));
+    const Names n(projectFile_, dataFolder_);
+    // Unless the committed file is known to be absent, the staged files may belong to a save that
+    // has taken effect, and Recover still needs them.
+    if (Probe(n.committed) == Presence::Absent) {
+        // failedPath_ keeps naming what stopped the save, not what the clean-up left behind.
+        fs::path leftover;
+        Discard(files_, n, leftover);
+    }
 }
 
 } // namespace orvex
